Several rejected command lines do not say what is at fault. With `-verify` and `-finish`, a `Velkor.conf` holding one bad value gets the same "cannot be read or holds no fingerprint job" line as a missing file, and settings "that cannot make a job" come without a reason. Wrong arguments to `-resume`, `-verify` and `-finish`, an option standing last without its value, and `-pack`, `-keep` or `-setup` combined with `-impr` are rejected without naming the culprit. Each of these rejections should name the argument or the reason. Which command lines are accepted, and the exit status, must stay the same.

The three options that start from a job's directory treat the same failure differently. `apply_resume` keeps the `SettingsFileResult` of `read_config_file` and separates a missing file or section from any other problem, which it prints. `apply_verify` and `apply_finish` only test the result as a bool, so `file.problem` is lost and every failure becomes "cannot be read or holds no fingerprint job".

That line is wrong for a file that exists and holds a fingerprint section with one value out of range. Take `-verify jobs/a`, where `jobs/a/Velkor.conf` stores 5000 threads. The reader's problem is probably "NumThreads takes a whole number from 1 to 1024", but the user is told that the file cannot be read or holds no job. With the new lines the text is "Error: -verify: jobs/a/Velkor.conf: " followed by that problem, which is the form `-resume` already prints.

I move the branch from `apply_resume` into one function, `read_job_config`, which takes the option's name and the path of the configuration file, and all three options call it. Copying the branch into the other two would be shorter to write, but this divergence is what separate copies lead to. For a missing file or a missing section I keep the existing wording, because there it is true, and `-resume` prints the same two texts as before.

The second gap is the check that follows the read in `-verify` and `-finish`. It rejects a `FingerPerDir` below 1, or a last fingerprint number beyond `INT32_MAX`, with "holds settings that cannot make a job" and no hint at which of the two it was. With `StartFinger` 2147483000 and `NumFingerprints` 1000, the last number is 2147483999, which is above 2147483647. The present text mentions none of these numbers.

`numbering_problem` keeps that wording and continues it with a colon and the reason. For the example it says that the last fingerprint number, StartFinger + NumFingerprints - 1, is 2147483999, above 2147483647. For a directory size of 0 it says that FingerPerDir is 0 and must be at least 1. The sum is still computed in `int64_t`, so it cannot overflow before the comparison.

The obvious alternative is to call `settings_problem` here, as `apply_resume` does. I decide against it for two reasons. Used as the check, it covers the whole block and could refuse to verify or finish a tree that is accepted today. Used only for the message, it returns the first problem it finds, which need not be the one that triggered this rejection. Two explicit conditions with two explicit reasons keep the accepted set unchanged and always tell the truth about the cause.

The third gap is the arguments. `-resume jobs/a -num 5` prints how `-resume` is used but does not say that `-num` is what it refuses. The same text answers a `-resume` without a path, a `-data` without its directory and a `-numT` given twice. These are different mistakes, and the user has to compare the command line with the usage to find out which one was made.

I put one line in front of the existing text: "Missing value: ", "Unexpected argument: " or "Given twice: ", followed by the argument. The option pass already introduces an unknown word with "Unexpected argument: " before the usage text, so the form is familiar. For `-resume jobs/a -num 5` the output becomes "Unexpected argument: -num" and then the present "Error: -resume takes its settings from the job's directory" text. `reject_argument` builds this, so the three options cannot drift apart again.

In `apply_resume` the early parity test `argc % 2 == 0` has to go, since it rejects before any argument has been looked at. The loop now runs to `argc` and checks each option in order: whether it is one of the two allowed, whether it was given already, and whether a value follows. An even `argc` of 4 or more means that the last position visited is `argc - 1`, which has no value, so such a line is still rejected in every case. An odd `argc` gets exactly the pairs it got before.

For `-verify`, the current condition accepts three arguments in total, or four when the last one is `-deep`. I compute how many arguments are taken, 4 with `-deep` and 3 without, and name the first one beyond them. So `-verify jobs/a -deep extra` names `extra`, while `-verify jobs/a extra` names it too, one position earlier. `-finish` is simpler: anything at index 3 is unexpected.

The option pass has the same weakness for an option that stands last without its value. `-outdir out -num` prints the usage text alone, which looks as if the program had not understood anything. It now starts with "Missing value: -num" and then prints the usage text. The comment above the loop says that such an option is rejected with the usage text, so I adjust it to say that the option is named first.

The last place is an impressions-only job combined with fingerprint options. "-pack, -keep and -setup are for fingerprint jobs" lists three options and leaves open which one was used, and it does not mention that `-impr` is the other half of the conflict. The new text for `-keep` is "Error: -keep cannot be used with -impr: -pack, -keep and -setup are for fingerprint jobs". The three conditions are the same ones, tested in the same order, so when several apply, the one named follows the order pack, keep, setup.

All of this still goes through `reject`, so `proceed` stays false and the status stays `rejectedStatus`. The command-line runner and the fuzz target pass their words to `apply_command_line` and receive the same `CommandLineOutcome` type, so neither needs a change. What a caller can notice is the text. Any existing check that compares one of these texts as a whole still has to be looked at, although most of the old wording survives inside the new text.

Tests should pin the reasons as well as the rejections. For `-verify` and `-finish` I would cover a missing file with the old line, a file with one value out of range whose problem must appear, and the 2147483999 case. For the arguments, a missing path, a foreign option, a repeated `-numT` and a trailing `-data` after `-resume` each need their first line checked. The accepted forms, `-verify <path> -deep` and `-resume <path> -data <dir> -numT <n>`, belong there too, because the argument checks around them are rewritten.

@@ -202,6 +202,44 @@
     return {false, rejectedStatus, std::move(text)};
 }
 
+// The rejection of one argument of -resume, -verify or -finish: what is wrong and
+// the argument, on a line of its own before how the option is used.
+CommandLineOutcome reject_argument(const char* wrong, const char* arg, const std::string& use)
+{
+    return reject(std::string(wrong) + ": " + arg + "\n" + use);
+}
+
+// Reads the configuration file of the job that `option` (-resume, -verify or
+// -finish) was given into RunSettings. The problem, when the file cannot be used,
+// is the text to print: it gives the reader's reason, except for a file that is
+// not there or has no fingerprint section.
+std::optional<std::string> read_job_config(const std::string& option, const std::string& config)
+{
+    const SettingsFileResult file = read_config_file(config);
+    if (file)
+        return std::nullopt;
+    if (file.sectionMissing || file.problem == std::strerror(ENOENT))
+        return "Error: " + option + ": " + config + " cannot be read or holds no fingerprint job\n";
+    return "Error: " + option + ": " + config + ": " + file.problem + "\n";
+}
+
+// What keeps the settings read from a job's file from numbering its directories
+// and fingerprints, as the text to print; nullopt when they can.
+std::optional<std::string> numbering_problem(const RunSettingsBlock& s, const std::string& option,
+                                             const std::string& config)
+{
+    const int64_t last = int64_t(s.StartFinger) + s.NumFingerprints - 1;
+    std::string reason;
+    if (s.FingerPerDir < 1)
+        reason = "FingerPerDir is " + std::to_string(s.FingerPerDir) + ", it must be at least 1";
+    else if (last > INT32_MAX)
+        reason = "the last fingerprint number, StartFinger + NumFingerprints - 1, is " + std::to_string(last) +
+            ", above " + std::to_string(INT32_MAX);
+    else
+        return std::nullopt;
+    return "Error: " + option + ": " + config + " holds settings that cannot make a job: " + reason + "\n";
+}
+
 // -resume <path>: every setting comes from the tree's configuration file.
 // -resume <path> [-data <dir>] [-numT <n>]: every setting of the job comes from the
 // tree's configuration file; where the data lies and how many threads make the
@@ -212,24 +250,24 @@
     const std::string alone =
         "Error: -resume takes its settings from the job's directory; give it alone or with -data and -numT: "
         "-resume <path> [-data <dir>] [-numT <number>]\n";
-    if (argc < 3 || argc % 2 == 0)
-        return reject(alone);
+    if (argc < 3)
+        return reject_argument("Missing value", "-resume", alone);
     std::optional<std::string> data, threads;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "-data") == 0 && !data)
-            data = argv[i + 1];
-        else if (std::strcmp(argv[i], "-numT") == 0 && !threads)
-            threads = argv[i + 1];
-        else
-            return reject(alone);
+    for (int i = 3; i < argc; i += 2) {
+        const bool isData = std::strcmp(argv[i], "-data") == 0;
+        if (!isData && std::strcmp(argv[i], "-numT") != 0)
+            return reject_argument("Unexpected argument", argv[i], alone);
+        std::optional<std::string>& value = isData ? data : threads;
+        if (value)
+            return reject_argument("Given twice", argv[i], alone);
+        if (i + 1 >= argc)
+            return reject_argument("Missing value", argv[i], alone);
+        value = argv[i + 1];
     }
     const std::string dir = argv[2];
     const std::string config = dir + "/Velkor.conf";
-    const SettingsFileResult file = read_config_file(config);
-    if (file.sectionMissing || (!file && file.problem == std::strerror(ENOENT)))
-        return reject("Error: -resume: " + config + " cannot be read or holds no fingerprint job\n");
-    if (!file)
-        return reject("Error: -resume: " + config + ": " + file.problem + "\n");
+    if (const std::optional<std::string> problem = read_job_config("-resume", config))
+        return reject(*problem);
     if (s.SeedMode != SeedStreams::Index)
         return reject("Error: -resume needs a job made with -seedmode index\n");
     if (const std::optional<std::string> problem = settings_problem(s, SettingNames::Elements))
@@ -253,16 +291,20 @@
 CommandLineOutcome apply_verify(int argc, char** argv)
 {
     RunSettingsBlock& s = RunSettings;
-    const bool deep = argc == 4 && std::strcmp(argv[3], "-deep") == 0;
-    if (argc != 3 && !deep)
-        return reject("Error: -verify takes the job's directory and nothing else but -deep: "
-                      "-verify <path> [-deep]\n");
+    const std::string use = "Error: -verify takes the job's directory and nothing else but -deep: "
+                            "-verify <path> [-deep]\n";
+    if (argc < 3)
+        return reject_argument("Missing value", "-verify", use);
+    const bool deep = argc > 3 && std::strcmp(argv[3], "-deep") == 0;
+    const int taken = deep ? 4 : 3;
+    if (argc > taken)
+        return reject_argument("Unexpected argument", argv[taken], use);
     const std::string dir = argv[2];
     const std::string config = dir + "/Velkor.conf";
-    if (!read_config_file(config))
-        return reject("Error: -verify: " + config + " cannot be read or holds no fingerprint job\n");
-    if (s.FingerPerDir < 1 || int64_t(s.StartFinger) + s.NumFingerprints - 1 > INT32_MAX)
-        return reject("Error: -verify: " + config + " holds settings that cannot make a job\n");
+    if (const std::optional<std::string> problem = read_job_config("-verify", config))
+        return reject(*problem);
+    if (const std::optional<std::string> problem = numbering_problem(s, "-verify", config))
+        return reject(*problem);
     s.OutDir = dir;
     CommandLineOutcome outcome;
     outcome.action = CommandLineOutcome::Action::Verify;
@@ -274,14 +316,17 @@
 CommandLineOutcome apply_finish(int argc, char** argv)
 {
     RunSettingsBlock& s = RunSettings;
-    if (argc != 3)
-        return reject("Error: -finish takes the job's directory and nothing else: -finish <path>\n");
+    const std::string use = "Error: -finish takes the job's directory and nothing else: -finish <path>\n";
+    if (argc < 3)
+        return reject_argument("Missing value", "-finish", use);
+    if (argc > 3)
+        return reject_argument("Unexpected argument", argv[3], use);
     const std::string dir = argv[2];
     const std::string config = dir + "/Velkor.conf";
-    if (!read_config_file(config))
-        return reject("Error: -finish: " + config + " cannot be read or holds no fingerprint job\n");
-    if (s.FingerPerDir < 1 || int64_t(s.StartFinger) + s.NumFingerprints - 1 > INT32_MAX)
-        return reject("Error: -finish: " + config + " holds settings that cannot make a job\n");
+    if (const std::optional<std::string> problem = read_job_config("-finish", config))
+        return reject(*problem);
+    if (const std::optional<std::string> problem = numbering_problem(s, "-finish", config))
+        return reject(*problem);
     s.OutDir = dir;
     s.sliceJob = false;
     CommandLineOutcome outcome;
@@ -360,7 +405,7 @@
 
     // Option pass: each argument is an option of the settings table or of the
     // options that are no settings. An option whose value is missing (it stands
-    // last) is rejected with the usage text.
+    // last) is rejected: it is named before the usage text.
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -376,7 +421,7 @@
             return reject(outcome.text + kind + arg + "\n" + usage_text());
         }
         if (meaning.takes_value() && i + 1 >= argc)
-            return reject(outcome.text + usage_text());
+            return reject(outcome.text + "Missing value: " + arg + "\n" + usage_text());
         given.insert(arg);
         if (!meaning.command) {
             if (const std::optional<std::string> problem = apply_setting_option(s, meaning, i, argc, argv))
@@ -441,9 +486,20 @@
     // Keeping fingerprints mixes runs; only index seeds make them agree.
     if (s.keepFinished && s.SeedMode != SeedStreams::Index)
         return reject(outcome.text + "Error: -keep needs -seedmode index\n");
-    if (s.impressionsOnly && (s.Pack != PackFormat::None || s.keepFinished ||
-                              outcome.action != CommandLineOutcome::Action::Job))
-        return reject(outcome.text + "Error: -pack, -keep and -setup are for fingerprint jobs\n");
+    // An impressions-only job takes none of these three; the message names the one
+    // that stands in its way.
+    if (s.impressionsOnly) {
+        const char* refused = nullptr;
+        if (s.Pack != PackFormat::None)
+            refused = "-pack";
+        else if (s.keepFinished)
+            refused = "-keep";
+        else if (outcome.action != CommandLineOutcome::Action::Job)
+            refused = "-setup";
+        if (refused)
+            return reject(outcome.text + "Error: " + refused +
+                          " cannot be used with -impr: -pack, -keep and -setup are for fingerprint jobs\n");
+    }
     // The tar file of a directory holds all of the job's fingerprints in it, so a
     // slice of a packed job owns whole directories: it starts at a directory's
     // first number (the slices after it start at their own directories).
